The language promises that letter case does not matter and that blanks may stand anywhere, even inside names and numbers. The tables for edge-case values, operator grouping, failing texts with their reasons, and the largest parameter index parse each text only as it is written, so a slip in that promise could go unnoticed there. Please have those four tables also hold in capitals, in small letters and with blanks between all characters, with unchanged expected results. A failure should show the exact text parsed, and a text that unexpectedly fails to parse in the parameter index test should fail that test cleanly.

The four loops I am concerned with all have the same form: they take a row, hand `c.text` to the parser once, and compare the result with the row's expected value, shape, reason or index. Each row therefore checks one spelling of its expression, the one that happened to be typed into the table. That is enough to pin the grammar, but it says little about the part of the language that ignores case and blanks.

That part is a stated contract. The header of `FunctionParser` says that case does not matter and that blanks may stand anywhere, even inside numbers and names. The test `CaseAndBlanksDoNotMatter` takes the shape of `SIN(X)` as its reference, so it probably exercises a small number of expressions. A parser that handled blanks inside a function name but not inside an index, or that compared one name case-sensitively, could pass that test and still break the promise elsewhere.

The tables already contain the variety that is needed, and their expected results do not depend on the spelling. It therefore makes sense to reuse the rows instead of typing more of them. Duplicating rows by hand would make the tables several times longer, and a future row would be covered only if its author remembered to add the variants. If the loops derive the variants, every new row in these four tables gets them automatically.

I want one local helper, `SpellingsOf`, that returns four strings: the text as given, the text in capitals, the text in small letters, and the text with a blank before the first character and after every character. The first entry keeps the present check intact, so nothing that is tested today is lost. The spaced variant is deliberately the harshest one, because it splits names, numbers and indices alike and also puts blanks at both ends.

Take the row `"COS(C)"` with the shape `"COS(x)"`. At present the loop calls `ShapeOf` once, on `COS(C)`. With the spellings it compares four results with `COS(x)`: those of `COS(C)` as typed, of the capitals, which are the same here, of `cos(c)`, and of ` C O S ( C ) `. The repeated entry costs one more short parse, and removing duplicates would add code without adding any safety.

The row `"-A[11]^A[0]"` with the expected index 11 shows why blanks inside numbers matter. The present loop parses it once. The new loop also parses ` - A [ 1 1 ] ^ A [ 0 ] `, where the digits of the index are separated. A parser that stopped at the blank would report 1 instead of 11, and the failure message would show the spaced text.

That last loop has a second weakness. It calls `MaxParameterIndex()` directly on the result of `ParseText`, so a text that fails to parse makes it call through a null pointer, and the whole test program may go down instead of one test failing. With more spellings in play, that matters more. I want the tree in a variable with an `ASSERT_TRUE` before it is used. The assertion ends the test at the first unparsed spelling, which is acceptable because a null tree has no index to compare.

For the failing texts, the spellings have to keep both the null result and the reason. `"(A(1))"` must still give `not [ after A` when written `(a(1))` or with blanks between its characters, since the reason names the letter of the language and not what the user typed. Each parse needs its own `FunctionParser`, exactly as each row has one now; otherwise a reason left by the previous spelling could hide a missing one. The comment there speaks of a new parser for each row, so it has to say that it is for each spelling.

The two NaN checks stand apart from the value table because `EXPECT_DOUBLE_EQ` never accepts a NaN. I do not want them left behind, so `LOG(-1)` and `SQRT(-1)+1` go through the same spellings in a small loop of their own. They still call `ValueOf`, whose `EXPECT_TRUE` on the tree separates a failed parse from a computed NaN. The check that no message box appeared follows these loops and so covers the extra parses as well.

There is a risk in any generated test input: if the helper were broken so that it returned four copies of the same text, every loop would stay green and test nothing new. I therefore want its output pinned in `CaseAndBlanksDoNotMatter`, with `Sin(x)` as the input, because its mixed case makes all four results differ. They must be `Sin(x)`, `SIN(X)`, `sin(x)` and ` S i n ( x ) `.

In the helper itself, `std::toupper` and `std::tolower` need `<cctype>`, and their argument must be representable as `unsigned char`, so each character is converted before the call. Digits, brackets and operators pass through both functions unchanged. An empty text needs no special case: its spaced form is a single blank, which is still a text without an expression. I keep the helper in the anonymous namespace of this test, because it serves these loops and the shared support header does not need it.

The description at the top of the file says that the row's text is streamed into the failure message. After this change, four of the tables stream the spelling that was actually parsed, so that sentence has to be corrected, and the same place is the right one to say which tables run in several spellings. I leave every row and every expected result as it is. If one of the new checks ever fails, the fault then lies in how the parser treats case or blanks, and not in a changed expectation.

@@ -1,8 +1,10 @@
 /*
  * Feeds expression texts to FunctionParser and judges the outcome from three sides: the value the
  * tree evaluates to, the grouping that Shape prints, and the reason ErrorText keeps when parsing
- * yields null. Most checks are rows of a table, and the row's text is streamed into the failure
- * message. A tree holds indices, not values, so the numbers behind A, W, P, R and FUNC reach it
+ * yields null. Most checks are rows of a table, and the text that was parsed is streamed into the
+ * failure message. The tables of edge cases, groupings, failing texts and parameter indices are run
+ * in each spelling that SpellingsOf gives, since neither case nor blanks may change the outcome.
+ * A tree holds indices, not values, so the numbers behind A, W, P, R and FUNC reach it
  * through an ExprTables passed to Evaluate. The fixture installs a scripted backend that records
  * message boxes: a plain syntax error must leave the record empty, while an expression that is too
  * large or too deep must add a box.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -39,6 +42,23 @@
 const double kA[] = {1, 2, 3, 4, 5, 6, 7, 8};
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The ways of writing one text that the parser must not tell apart: as given, in capitals, in small
+// letters, and with blanks around every character. The blanks split names, numbers and indices
+// alike: "A[11]" becomes " A [ 1 1 ] ".
+std::vector<std::string> SpellingsOf(const std::string& text) {
+  std::string upper;
+  std::string lower;
+  std::string spaced = " ";
+  for (char ch : text) {
+    const auto code = static_cast<unsigned char>(ch);
+    upper += static_cast<char>(std::toupper(code));
+    lower += static_cast<char>(std::tolower(code));
+    spaced += ch;
+    spaced += ' ';
+  }
+  return {text, upper, lower, spaced};
+}
 
 // A failed parse is reported here without ending the test, and NaN is returned, which compares
 // equal to nothing, so the caller's comparison fails too. For the callers that expect NaN, the
@@ -105,9 +125,14 @@
   };
   // EXPECT_DOUBLE_EQ allows a few units in the last place and takes infinity as equal to infinity,
   // which "INV(0)" needs. NaN never passes it, so the texts that yield NaN stand apart below.
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(ValueOf(c.text, c.x, t), c.expected) << c.text;
-  EXPECT_TRUE(std::isnan(ValueOf("LOG(-1)", 0, t)));
-  EXPECT_TRUE(std::isnan(ValueOf("SQRT(-1)+1", 0, t)));
+  for (const auto& c : cases) {
+    for (const std::string& text : SpellingsOf(c.text))
+      EXPECT_DOUBLE_EQ(ValueOf(text, c.x, t), c.expected) << text;
+  }
+  for (const char* undefined : {"LOG(-1)", "SQRT(-1)+1"}) {
+    for (const std::string& text : SpellingsOf(undefined))
+      EXPECT_TRUE(std::isnan(ValueOf(text, 0, t))) << text;
+  }
   EXPECT_TRUE(ui.Messages().empty()) << ui.MessageLog();
 }
 
@@ -137,10 +162,17 @@
       {"A[-3]", "A-3"},
       {"COS(C)", "COS(x)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ShapeOf(c.text), c.shape) << c.text;
+  for (const auto& c : cases) {
+    for (const std::string& text : SpellingsOf(c.text)) EXPECT_EQ(ShapeOf(text), c.shape) << text;
+  }
 }
 
 TEST_F(FunctionParserTest, CaseAndBlanksDoNotMatter) {
+  // Pins the helper that the tables rely on. If it gave the same text four times, their loops would
+  // pass without trying another spelling.
+  const std::vector<std::string> spellings = {"Sin(x)", "SIN(X)", "sin(x)", " S i n ( x ) "};
+  EXPECT_EQ(SpellingsOf("Sin(x)"), spellings);
+
   const std::string expected = ShapeOf("SIN(X)");
   // Pins the reference itself. Without this line a parser that failed on each of these texts would
   // give "fails" on both sides, and the loop below would pass.
@@ -198,11 +230,13 @@
       {"(A(1))", "not [ after A"},
   };
   for (const auto& c : cases) {
-    // A new parser for each row, so that a reason left by an earlier text cannot be taken for this
-    // one's.
-    FunctionParser parser;
-    EXPECT_EQ(parser.Parse(c.text), nullptr) << c.text;
-    EXPECT_EQ(parser.ErrorText(), c.reason) << c.text;
+    for (const std::string& text : SpellingsOf(c.text)) {
+      // A new parser for each spelling, so that a reason left by an earlier text cannot be taken
+      // for this one's.
+      FunctionParser parser;
+      EXPECT_EQ(parser.Parse(text), nullptr) << text;
+      EXPECT_EQ(parser.ErrorText(), c.reason) << text;
+    }
   }
   EXPECT_TRUE(ui.Messages().empty()) << ui.MessageLog();
 
@@ -314,7 +348,14 @@
       {"A[2]*X+A[5]", 5}, {"W[7]+P[9]", -1}, {"R[3][8]", 8},        {"R[9][1]", 9},
       {"EXP(A[4])", 4},   {"X", -1},         {"FUNC[9](A[6])", 6}, {"-A[11]^A[0]", 11},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseText(c.text)->MaxParameterIndex(), c.expected) << c.text;
+  for (const auto& c : cases) {
+    for (const std::string& text : SpellingsOf(c.text)) {
+      auto tree = ParseText(text);
+      // An ASSERT, because the next line follows the pointer.
+      ASSERT_TRUE(tree) << text;
+      EXPECT_EQ(tree->MaxParameterIndex(), c.expected) << text;
+    }
+  }
 }
 
 // Expressions mixing every operator and built-in, against the same formulas
